The main window tests accept a data component as soon as it has some reader. They do not notice a component that holds a different reader from the one the window reports, or one that keeps its old reader after setSourceReader. The database connection, the recordset, the spreadsheet application and the workbook are meant to share the window's reader. Otherwise, part of the program could go on reading through the wrong one. Please have the tests confirm that all four share it at the start, after a replacement, once the search page is built, and after the first reader is put back.

For a DataPart row, isOfKind casts the object to DataComponent and then returns component->reader() != nullptr. That proves a reader was handed over, but not which one. In controls(), the branch for the three component kinds then compares the parent with &m_window and returns. A data component therefore passes with the right class, the right parent and any reader at all.

This matters because of what the components are for. DataComponent is documented as owning a share of the reader the window reads its databases through, and MainWindow offers sourceReader() and setSourceReader() as the way to ask for that reader and to replace it. The promise is about identity: four components and one window, all with the same object. A null check cannot express that.

A concrete case shows the gap. Suppose a window creates two readers, gives one to the connection and the other to the workbook, and reports the first from sourceReader(). Today the workbook's row sees a non-null pointer and a matching parent, so it passes. With the new comparison in controls(), reader() and m_window.sourceReader() are different pointers, so the workbook's row fails with a message saying that this is not the window's reader.

I put that comparison in controls() and not in isOfKind. The latter takes only a QObject and a Kind, so it has no window to compare with, and passing one in would burden every other kind for the sake of a single one. The null check stays where it is, because it still rejects a component without a reader early. Its comment now says where the identity is compared.

The comparison at the start does not cover replacement, so I add a separate test, dataComponentsFollowTheWindowsReader. It creates its own MainWindow. Changing the reader of m_window would leave the shared window altered for the tests that run afterwards, and the result would then depend on a complete restoration even when a check fails halfway through.

The replacement has to be distinguishable from the program's own reader, so I need a second SourceReader. The class is abstract with three readings, and IdleReader overrides all three by returning a failure with a short reason. Only its address matters here. Failing is safer than giving an empty success, because code that unexpectedly started a reading would get an honest error and not a plausible empty table.

To look at all the components, partsNotReadingWith goes through kForm, picks the DataPart rows and returns the names of those whose reader differs from the given one. I prefer a list of names to a bool or to a check inside the loop. Comparing it with an empty QStringList makes a failure show how many components differ, and the same function can be reused at each stage of the test. Because it goes by kind, a further data component in the table is picked up by the loop as well.

Take a setSourceReader that updates three components and misses the workbook. The present null check still gives true for the workbook, since its old reader is a valid object. Under the new test, partsNotReadingWith(fresh, expected) returns a list with one name, the workbook's, where an empty list is wanted. The comparison fails and shows that one component was left behind.

An empty result could also mean that no row was examined. To rule that out, the test asks the opposite question after the replacement: how many components do not read with the original reader? The answer must be 4. If the loop found no data components, this would give 0, and if one of them still held the old reader, it would give 3.

The search page is built later than the rest of the window, so there is a second moment at which a component could end up with the wrong reader. The test replaces the reader first, then calls buildSearchPage() and compares all the components again. If building that page ever created or reset a component with the default reader, this stage would catch it. I do not assert whether the page was already built before that call, because that is a different question.

Lifetime deserves a check as well, since the readers are held through std::shared_ptr. The test moves its only share of the replacement into the window and keeps a std::weak_ptr. Directly after the move the pointer must not have expired, which shows that the window really keeps the reader. When the original reader is set again, all the components must hold it, and the weak pointer must have expired. A forgotten share would keep the replaced reader alive and fail there. The raw pointer expected is not used after that point, so nothing touches a destroyed object.

Some comments need to move along with this. The note above Kind says that only the class and parent of the components are checked, and the comment in controls() calls ownership by the window the last thing to check. Neither would hold for DataPart any more, so both now mention the reader. I also include datasource/sourcereader.h directly, since the file now derives from SourceReader. No change to the program is needed, because the expectations come from what MainWindow and DataComponent already promise.

@@ -5,6 +5,7 @@
 #include "app/datacomponent.h"
 #include "app/fieldboxes.h"
 #include "app/mainwindow.h"
+#include "datasource/sourcereader.h"
 #include "scripteddialogs.h"
 
 #include <QCheckBox>
@@ -28,7 +29,7 @@
 // Selects the checks for a row of kForm: isOfKind maps it to a widget class and captionOf to the
 // place its text is read from. EditCombo and ListCombo are both QComboBox and differ in being
 // editable. FontDialog, ColourDialog and DataPart are components without a place on a page, so
-// only their class and parent are checked.
+// only their class and parent are checked, and for DataPart also whose reader it holds.
 enum Kind {
     Tabs,
     Label,
@@ -417,7 +418,8 @@
     case ColourDialog:
         return qobject_cast<ColourDialogComponent*>(control);
     case DataPart:
-        // The class alone is not enough: the component must also have been given a reader.
+        // The class alone is not enough: the component must also have been given a reader. That it
+        // is the window's reader is compared in controls(), which has the window at hand.
         if (auto* component = qobject_cast<DataComponent*>(control))
             return component->reader() != nullptr;
         return false;
@@ -480,6 +482,38 @@
     return names;
 }
 
+// A reader that is not the program's own, so that a test can tell the two apart. Only its identity
+// matters: no database is read with it, and each reading fails.
+class IdleReader : public SourceReader
+{
+public:
+    Outcome<QStringList> tables(const Source&, const ReadingControl&) const override
+    {
+        return Outcome<QStringList>::failure(u"no database here"_s);
+    }
+    Outcome<QStringList> fieldNames(const Source&, const TableRef&,
+                                    const ReadingControl&) const override
+    {
+        return Outcome<QStringList>::failure(u"no database here"_s);
+    }
+    Outcome<RowsRead> rows(const Source&, const TableRef&, const QList<int>&, qint64,
+                           const readers::RowSink&, const ReadingControl&) const override
+    {
+        return Outcome<RowsRead>::failure(u"no database here"_s);
+    }
+};
+
+// The names of the data components that hold another reader than this one; empty when all share it.
+QStringList partsNotReadingWith(const MainWindow& window, const SourceReader* reader)
+{
+    QStringList others;
+    for (const Expected& e : kForm) {
+        if (e.kind == DataPart && window.control<DataComponent>(e.name)->reader().get() != reader)
+            others << e.name.toString();
+    }
+    return others;
+}
+
 } // namespace
 
 // Tests that only look at the window share m_window, which initTestCase completes and shows. Tests
@@ -496,6 +530,7 @@
     void onlyTheFormsControlsAreThere();
     void window();
     void initialState();
+    void dataComponentsFollowTheWindowsReader();
     void comboBoxesTakeTypedTextOnlyWhereEditable();
     void radioButtonsAreExclusiveWithinTheirContainer();
     void tabOrder_data();
@@ -547,10 +582,14 @@
     // Has to come before captionOf, which relies on the class being right. On failure the message
     // shows the actual class.
     QVERIFY2(isOfKind(control, e.kind), control->metaObject()->className());
-    // These are not widgets on a page, so being owned by the window is the last thing to check;
-    // the casts to QWidget below do not apply to them.
+    // These are not widgets on a page, so being owned by the window, and for a data component
+    // sharing the window's reader, is the last thing to check; the casts to QWidget below do not
+    // apply to them.
     if (e.kind == FontDialog || e.kind == ColourDialog || e.kind == DataPart) {
         QCOMPARE(control->parent(), &m_window);
+        if (e.kind == DataPart)
+            QVERIFY2(qobject_cast<DataComponent*>(control)->reader() == m_window.sourceReader(),
+                     "not the window's reader");
         return;
     }
 
@@ -698,6 +737,35 @@
     // With no background filled in, the panel shows around the digits of the marker that lies on
     // it.
     QVERIFY(!marker->autoFillBackground());
+}
+
+void TestMainWindow::dataComponentsFollowTheWindowsReader()
+{
+    // A window of its own, since the shared one must keep the reader it started with.
+    MainWindow fresh;
+    const std::shared_ptr<const SourceReader> original = fresh.sourceReader();
+    QVERIFY(original != nullptr);
+    QCOMPARE(partsNotReadingWith(fresh, original.get()), QStringList());
+
+    auto replacement = std::make_shared<IdleReader>();
+    const SourceReader* const expected = replacement.get();
+    const std::weak_ptr<const SourceReader> watch = replacement;
+    // The test gives its own share away, so only the window can keep the replacement alive.
+    fresh.setSourceReader(std::move(replacement));
+    QVERIFY(!watch.expired());
+    QVERIFY(fresh.sourceReader().get() == expected);
+    QCOMPARE(partsNotReadingWith(fresh, expected), QStringList());
+    // The opposite question shows that all four were looked at and none kept the old reader.
+    QCOMPARE(partsNotReadingWith(fresh, original.get()).size(), 4);
+
+    // Building the rest of the window later must not bring the first reader back.
+    fresh.buildSearchPage();
+    QCOMPARE(partsNotReadingWith(fresh, expected), QStringList());
+
+    fresh.setSourceReader(original);
+    QCOMPARE(partsNotReadingWith(fresh, original.get()), QStringList());
+    // No share of the replaced reader is left behind.
+    QVERIFY(watch.expired());
 }
 
 void TestMainWindow::comboBoxesTakeTypedTextOnlyWhereEditable()
